Connecting to, reading from and writing to a modem can each miss the time limit they are given. When a wake-up brings nothing, a read or write starts its full wait again. A limit too large for an int turns into a wait without end. A signal during a connect is reported as a refusal, and a host name with several addresses fails as soon as its first address does.

Please make one limit cover all the waits of a call. A connect should try each address the name has, sharing the time fairly between them, and on failure report the last address's error.

The functions here take a time limit in milliseconds, and ModemWait already treats it as a limit for the whole wait. It works out the time left before each poll, so a signal does not restart the count. The code around ModemWait does not keep to the same rule. The read and write loops can call it repeatedly with a fresh limit, and the connect calls poll directly, without that care for signals.

The read loop shows the problem most plainly. When read reports EAGAIN, EWOULDBLOCK or EINTR and no byte has arrived yet, the loop continues with wait unchanged. With a wait of 1000 ms and an empty wake-up after 900 ms, the next ModemWait gets 1000 ms again, so the call can last 1900 ms. Further empty wake-ups stretch it further. With one limit for the call, the second wait gets 100 ms and the read ends at about 1000 ms.

The write loop has the same fault, because it passes wait_ms to ModemWait on each pass. With a limit of 2000 ms and a write that is turned away with EAGAIN after 1500 ms, the present code may wait until 3500 ms. It should wait another 500 ms and then return 0. Callers build their own time budgets from these calls; one of them, for example, discards input with a read of 100 ms. An overrun here therefore becomes an overrun there.

The connect has two faults of its own. Its single poll is not repeated after EINTR, so r is -1 while error is still 0, and the final expression sets errno to ECONNREFUSED. A signal that arrives 50 ms into a 10000 ms connect therefore looks like a modem that turned the connection down, and the socket is closed although the attempt was still under way. That is misleading for anyone deciding whether to retry.

The second fault is that the connect uses just the first address of the list that getaddrinfo returns. Suppose a name has two addresses, the limit is 10000 ms and the first address does not answer. The present code spends all 10000 ms on it and reports ETIMEDOUT, without trying the second. If the first address refuses at once, the call fails at once, even though the second might accept.

The last gap is in ModemWait itself. It casts the time left to int for poll. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats a negative time-out as a wait without end. Such limits are probably rare, but a limit that silently becomes no limit is the opposite of what this function promises, and the connect is about to depend on it as well.

I put the arithmetic into a small class, Deadline, in the unnamed namespace. It records the tick count when it is built and returns what is left of its limit, or 0 once the limit has passed. It reads GetTickCount64ms, as the present code does, so a replaced clock still governs the waits. I could instead subtract the elapsed time separately in each loop, but ModemWait and the read already do this in two slightly different forms, and the write and the connect would add two more.

The read needs two limits, because it has two rules. The first byte must come within first_wait, which is the caller's wait or the shorter serial total, while the whole read of a timed port is bounded by ReadTotalMs. One Deadline for each keeps the rules apart. The step between bytes gives what it gives today: with an interval of 200 ms and a total of 1000 ms, the next wait is 200 ms after 300 ms and 100 ms after 900 ms.

I keep the first wait of a read or write exactly equal to the value it has now, and take it from the Deadline only on a repeat. Otherwise a millisecond passing between building the Deadline and the first wait would hand the handle's waiter 999 instead of 1000. When no time is left, a repeat passes 0, with which the default wait still checks the descriptor once. A limit of 0 therefore still allows another attempt after an interrupted read, as it does today. The cost is that a descriptor which keeps claiming to be ready and keeps returning EAGAIN is still retried past the limit; I accept that, because giving up could leave waiting data behind.

For the connect, I move the work on one address into ConnectAddress, which returns a connected socket or -1 with errno set. It waits through ModemWait on a temporary handle without a waiter, so it still uses poll on the descriptor, and it gains the signal handling and the large-limit handling without a second copy of that loop. SO_ERROR still decides the result, since a failed connect makes the socket writable too. If the wait itself fails, its real error is kept instead of ECONNREFUSED.

Time has to be divided between the addresses, or a silent first one would use it all. I give each address an equal share of what is left. With 10000 ms and two addresses, a silent first one gets 5000 ms and the second the remaining 5000 ms or so; if the first refuses at once, the second gets nearly all 10000 ms. A name with one address keeps its full limit. The price is that a first address that would answer after 6000 ms is now abandoned at 5000 ms. Connecting to all addresses in parallel would avoid that, but it could open extra sessions on a terminal server that probably serves one client per modem, so I prefer one attempt at a time.

Two details of the connect need care. The limit starts after getaddrinfo, as it effectively does now, because the lookup accepts no time-out and a slow one should not eat into the time for connecting. The address list must now live until the attempts are over, so freeaddrinfo moves behind the loop, and errno is saved around it because the caller needs the error of the last address tried. If the resolver lists the same address twice, it is simply tried twice.

For large limits, ModemWait hands poll at most INT_MAX milliseconds. When such a shortened poll runs out, the loop continues with what is left instead of reporting a time-out. The 3000000000 ms limit becomes a poll of 2147483647 ms followed by one of about 852516353 ms. Any limit that fits in an int still takes a single poll unless a signal interrupts it.

The tests should pin down the repeated waits first. A waiter that reports an empty non-blocking socket as ready and advances the fake clock by 900 ms should see 1000 and then 100 for a read. A similar case can cover a write against a full send buffer. For the connect, a local listener should still be reached and a closed local port should still give ECONNREFUSED. The several-address case depends on the resolver, so it probably needs a controlled hosts entry. The limit beyond INT_MAX is easiest to check by making a descriptor ready shortly after such a wait begins, though that shows only that large limits still work, not that they end.

@@ -1,7 +1,9 @@
 /*
  * Opens, waits on, reads, writes and closes one modem descriptor, be it a tty or a TCP socket. The
  * open functions leave the descriptor non-blocking, and reads and writes first go through
- * ModemWait, so the time limit lies in the wait and not in the system call. The kind stored in the
+ * ModemWait, so the time limit lies in the wait and not in the system call. A call that has to wait
+ * more than once takes its waits from one Deadline, so the limit holds for all of them together; a
+ * connect shares it out among the addresses of the host in the same way. The kind stored in the
  * handle decides whether the serial read time-outs apply and which call writes. Reads and writes
  * may move fewer bytes than asked, so callers must look at the returned count.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +33,56 @@
   int flags = fcntl(fd, F_GETFL, 0);
   // Adds the flag to those already set; when they cannot be read, the descriptor is left as it is.
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The longest wait one poll can be given, since it takes its time-out as an int.
+constexpr uint32_t kLongestPollMs = INT_MAX;
+
+// The time limit of one call, counted from the construction. A wait that has to be repeated is given
+// what is left of the limit and not the whole limit again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limit_ms) : start_(GetTickCount64ms()), limit_ms_(limit_ms) {}
+
+  // 0 once the limit has passed.
+  uint32_t Left() const {
+    const uint64_t elapsed = GetTickCount64ms() - start_;
+    return elapsed >= limit_ms_ ? 0 : static_cast<uint32_t>(limit_ms_ - elapsed);
+  }
+  // What one of parts equal attempts may use of the time left; parts is at least 1.
+  uint32_t Share(size_t parts) const { return static_cast<uint32_t>(Left() / parts); }
+
+ private:
+  const uint64_t start_;
+  const uint32_t limit_ms_;
+};
+
+// Tries one address for at most wait_ms. Returns the connected, non-blocking socket, or -1 with
+// errno set.
+int ConnectAddress(const sockaddr_in& address, uint32_t wait_ms) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  // A non-blocking connect normally reports EINPROGRESS, and the wait is then for its end. The
+  // socket becomes writable after a failure too, so SO_ERROR has to tell the result.
+  if (error == EINPROGRESS) {
+    ModemHandle pending;
+    pending.fd = fd;
+    pending.kind = ModemHandleKind::Socket;
+    socklen_t len = sizeof error;
+    int r = ModemWait(pending, POLLOUT, wait_ms);
+    if (r == 0) {
+      error = ETIMEDOUT;
+    } else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      error = errno;
+    }
+    if (error == 0) return fd;
+  }
+  // Set after the close, which could change it.
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -72,34 +125,24 @@
     errno = EHOSTUNREACH;
     return 0;
   }
-  // Only the first address found is used. It is copied because freeaddrinfo releases the list it
-  // lies in.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  size_t untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // The addresses are tried in the order found until one connects, each for an equal share of the
+  // time left: with 9000 ms and three addresses the first gets 3000, and if it refuses at once, the
+  // second gets about 4500. The limit starts after the lookup, which takes no time-out.
+  const Deadline deadline(timeout_ms);
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    address.sin_port = htons(port);
+    fd = ConnectAddress(address, deadline.Share(untried));
+  }
+  // When no address connects, the caller gets the error of the last one; freeaddrinfo could change
+  // it.
+  int saved = errno;
   freeaddrinfo(found);
-  address.sin_port = htons(port);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  errno = saved;
   if (fd < 0) return 0;
-  // A non-blocking connect normally reports EINPROGRESS, and poll then waits for its end. The
-  // socket becomes writable after a failure too, so SO_ERROR has to tell the result.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return 0;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(timeout_ms));
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      close(fd);
-      // Set after the close, which could change it: ETIMEDOUT when poll ran out, else the socket's
-      // own error, else ECONNREFUSED.
-      errno = r == 0 ? ETIMEDOUT : (error ? error : ECONNREFUSED);
-      return 0;
-    }
-  }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   *handle = ModemHandle{};
@@ -137,12 +180,11 @@
   // The time left is worked out before each poll, so a signal does not restart the wait:
   // interrupted after 300 of 1000 ms, the next poll gets 700. With no time left poll still checks
   // once.
-  const uint64_t start = GetTickCount64ms();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    uint64_t elapsed = GetTickCount64ms() - start;
-    int left = elapsed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - elapsed);
+    const uint32_t left = deadline.Left();
     pollfd p{handle.fd, events, 0};
-    int r = poll(&p, 1, left);
+    int r = poll(&p, 1, static_cast<int>(left < kLongestPollMs ? left : kLongestPollMs));
     if (r > 0) {
       if (p.revents & POLLNVAL) {
         errno = EBADF;
@@ -151,8 +193,9 @@
       // An error or hang-up is reported by the read or write that follows.
       return 1;
     }
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    // A poll that was cut to kLongestPollMs is followed by another for the rest.
+    if (r == 0 && left <= kLongestPollMs) return 0;
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -163,7 +206,10 @@
   // With a total of 1000 ms, a caller's wait of 5000 ms is cut to 1000 for the first byte. A
   // socket uses the caller's wait unchanged.
   uint32_t first_wait = timed && handle.ReadTotalMs < wait_ms ? handle.ReadTotalMs : wait_ms;
-  const uint64_t start = GetTickCount64ms();
+  // The first byte has to come within first_wait, however often that wait is repeated. The whole
+  // read of a timed port has to end within ReadTotalMs.
+  const Deadline first_byte(first_wait);
+  const Deadline whole(handle.ReadTotalMs);
   size_t total = 0;
   uint32_t wait = first_wait;
   for (;;) {
@@ -173,9 +219,11 @@
     if (r == 0) break;
     ssize_t n = read(handle.fd, out + total, max - total);
     if (n < 0) {
-      // The wake-up brought no data after all. With nothing read yet, the loop waits again.
+      // The wake-up brought no data after all. With nothing read yet, the loop waits again for the
+      // rest of first_wait: woken after 900 of 1000 ms, it waits another 100.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         if (total) break;
+        wait = first_byte.Left();
         continue;
       }
       return total ? static_cast<int64_t>(total) : -1;
@@ -190,20 +238,21 @@
     handle.BytesRead += static_cast<uint64_t>(n);
     // Without an interval the read takes what one wake-up brought.
     if (total == max || !timed || handle.ReadIntervalMs == 0) break;
-    uint64_t elapsed = GetTickCount64ms() - start;
-    if (elapsed >= handle.ReadTotalMs) break;
+    const uint32_t left = whole.Left();
+    if (left == 0) break;
     // The next wait is the interval or what remains of the total, whichever is shorter: with 200
     // and 1000 ms, after 300 ms it is 200, after 900 ms it is 100.
-    uint64_t left = handle.ReadTotalMs - elapsed;
-    wait = static_cast<uint32_t>(left < handle.ReadIntervalMs ? left : handle.ReadIntervalMs);
+    wait = left < handle.ReadIntervalMs ? left : handle.ReadIntervalMs;
   }
   return static_cast<int64_t>(total);
 }
 
 int64_t ModemWriteSome(ModemHandle& handle, const void* data, size_t count, uint32_t wait_ms) {
   if (count == 0) return 0;
+  const Deadline deadline(wait_ms);
+  uint32_t wait = wait_ms;
   for (;;) {
-    int r = ModemWait(handle, POLLOUT, wait_ms);
+    int r = ModemWait(handle, POLLOUT, wait);
     if (r < 0) return -1;
     if (r == 0) return 0;
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
@@ -211,7 +260,11 @@
     ssize_t n = handle.kind == ModemHandleKind::Socket ? send(handle.fd, data, count, MSG_NOSIGNAL)
                                                         : write(handle.fd, data, count);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // The handle took nothing after all, so the loop waits again for the rest of wait_ms.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        wait = deadline.Left();
+        continue;
+      }
       return -1;
     }
     handle.BytesWritten += static_cast<uint64_t>(n);
